The tooltip of a level's lamp column and the bar painted in that column each work out for themselves which lamps to go through and in what order. The tooltip does so from LampCounts, the bar from the raw QVariantList held under kLampCountsRole. The two must agree, because the tooltip explains the bar, yet nothing ties them together, and paint mixes decoding the list with drawing. Please give the order and the choice of lamps a single definition that both follow, and separate the decoding from the painting. Bars and tooltips must stay as they are for the counts the window supplies.

LampCountsTip and LampBarDelegate::paint present the same data in two forms. The tooltip walks from kEntryLamps - 1 down to 0 and writes a line for each lamp whose count is above zero. The delegate walks the same indices in the same direction and fills a rectangle for each lamp whose run has some width. That the best lamp comes first is therefore written twice, as two reversed index loops. If somebody reorders one of them, the tooltip no longer reads in the order of the bar, and no compiler message will say so.

The second awkwardness is the data format. LampCountsValue turns LampCounts into a QVariantList of qlonglong, and paint takes that list apart itself: it converts each element to add up the total, compares the size with kEntryLamps, and converts each element again in the drawing loop. The packing has a name and a function, but its inverse is spread through a paint routine. This is also why the two loops cannot share anything today, since one indexes a long array and the other indexes variants.

I want to undo the packing first, so that both sides start from LampCounts. A file-local CountsFromValue does this and sits directly above LampCountsValue, where the two halves of the format can be read together. SharesBestFirst then takes a LampCounts and returns the lamps that occur, the best first, each with its count. The tooltip iterates over that result to write its lines, and paint iterates over it to place its runs. Both helpers and the small LampShare struct go into an anonymous namespace, because only this file needs them.

I considered making the order alone common, for example as an array of lamps sorted from best to worst. That would leave the test for a positive count in the tooltip and the list handling in paint, so only half of the repetition would go. Storing LampCounts itself in the item as a custom variant type would remove the decoding altogether, but the header documents the role as holding a QVariantList of kEntryLamps numbers, and tables_window.cpp fills it through LampCountsValue. The stored form should stay as it is, and a private decoder is enough.

LampCounts also declares Total(), which looks like a candidate for the sum in paint. I prefer to add up the shares instead. The total and the running sum then come from the same list, so after the last share the two are equal and the last run ends exactly at bar.left() + bar.width(). This keeps the property that the comment above the drawing loop promises, namely that rounding leaves no gap, without relying on how another file computes its total.

The early return needs care. At present paint stops after the background when the list has the wrong size or when the total is not positive. CountsFromValue returns all zeros for a list of the wrong size, which includes the empty list that an unset role converts to. SharesBestFirst gives an empty vector for all zeros, so the single check shares.empty() covers both cases. Past that check every share is positive, so the division by total is safe. Negative numbers are the one input that would be treated differently: they enter the sum today and would be skipped afterwards. The values are numbers of entries, so a negative one should not arise.

As an example, take a cell rectangle that starts at x = 0 and is 240 wide, so that bar.left() is 2 and bar.width() is 236, with 5 entries NotPlayed, 3 Failed and 2 Clear. The present loop visits seven lamps. FullCombo and Hard leave right at 2 and fill nothing, Clear ends at 2 + 236 * 2 / 10 = 49, Easy adds nothing, Failed ends at 120, NotPlayed ends at 238, and NotHeld adds nothing. With the shares the loop runs three times and computes the same ends: 49, 120 and 238. The tooltip has three lines with the numbers 2, 3 and 5 in both versions.

A lamp that occurs can still be too small to see. One Failed entry beside 999 Clear ones in the same bar starts at 2 + 236 * 999 / 1000 = 237 and ends at 238, so it gets one pixel, but with 1 Clear and 999 Failed the Clear run ends at 2 + 0 and has no width. The check right > left in the drawing loop therefore has to stay, even though zero counts no longer reach it. The sums also stay qlonglong, so that multiplying by the width happens in 64 bits where long is narrower.

A test should pin the tooltip's order and its omission of zero counts, and should render the delegate into an image with the example counts to compare colours on both sides of x = 49 and x = 120. A list with six numbers and a list with seven zeros should both leave the bar and its frame undrawn. The declarations that other code uses do not change, so callers need no adjustment. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <vector>
 
 #include "library/song_list.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+namespace {
+
+// A lamp that occurs in a level, and how many of the entries have it.
+struct LampShare {
+    EntryLamp lamp;
+    long count;
+};
+
+// The lamps that occur, the best first: the one order of the bar (from the
+// left) and of its tooltip (from the top).
+std::vector<LampShare> SharesBestFirst(const LampCounts& counts) {
+    std::vector<LampShare> shares;
+    for (int i = kEntryLamps - 1; i >= 0; --i)
+        if (counts.count[i] > 0) shares.push_back({EntryLamp(i), counts.count[i]});
+    return shares;
+}
+
+// The counts LampCountsValue packed; all zero for any other value.
+LampCounts CountsFromValue(const QVariant& value) {
+    LampCounts counts;
+    const QVariantList list = value.toList();
+    if (list.size() != kEntryLamps) return counts;
+    for (int i = 0; i < kEntryLamps; ++i) counts.count[i] = long(list[i].toLongLong());
+    return counts;
+}
+
+}  // namespace
+
 QVariant LampCountsValue(const LampCounts& counts) {
     QVariantList list;
     for (long c : counts.count) list << qlonglong(c);
@@ -41,32 +70,31 @@
 
 QString LampCountsTip(const LampCounts& counts) {
     QStringList lines;
-    for (int i = kEntryLamps - 1; i >= 0; --i)
-        if (counts.count[i] > 0)
-            lines << LampName(EntryLamp(i)) + QStringLiteral(" ") +
-                         QString::number(counts.count[i]);
+    for (const LampShare& share : SharesBestFirst(counts))
+        lines << LampName(share.lamp) + QStringLiteral(" ") + QString::number(share.count);
     return lines.join(QLatin1Char('\n'));
 }
 
 void LampBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, QModelIndex());  // the selection's background
-    const QVariantList counts = index.data(kLampCountsRole).toList();
+    const std::vector<LampShare> shares =
+        SharesBestFirst(CountsFromValue(index.data(kLampCountsRole)));
+    if (shares.empty()) return;
     qlonglong total = 0;
-    for (const QVariant& c : counts) total += c.toLongLong();
-    if (counts.size() != kEntryLamps || total <= 0) return;
+    for (const LampShare& share : shares) total += share.count;
     const QRect bar = option.rect.adjusted(2, 3, -2, -3);
     painter->save();
     // The best lamps on the left, as players read their progress; each run
     // ends where the running sum ends, so rounding never leaves a gap.
     qlonglong sum = 0;
     int left = bar.left();
-    for (int i = kEntryLamps - 1; i >= 0; --i) {
-        sum += counts[i].toLongLong();
+    for (const LampShare& share : shares) {
+        sum += share.count;
         const int right = bar.left() + int(bar.width() * sum / total);
         if (right > left)
             painter->fillRect(QRect(left, bar.top(), right - left, bar.height()),
-                              LampColour(EntryLamp(i)));
+                              LampColour(share.lamp));
         left = right;
     }
     painter->setPen(option.palette.color(QPalette::Mid));
